Two tests that destroy a ScriptedServer while a client is connected each carry their own handling for a connection that may end either in order or with a reset. State that rule once, so the tests cannot drift apart, and keep every check as strict as it is.

After server.reset(), both tests read from the client inside a try block. Both catch std::system_error and expect its code to be connection_reset. The catch blocks are identical, but the reads differ. The parameterised test loops until readSome returns an empty string and ignores any bytes on the way. ClosesConnectionsThatHaveJustCome calls readSome once and expects an empty string. The shared rule is that an orderly end and a reset are both acceptable while any other failure is not, and today it is written out twice.

I put the rule into a helper, readUntilEndOrReset, in the anonymous namespace beside truncatedResponse. It collects what arrives until the end or a reset, and it returns those bytes. TcpClient already has readToEnd, and wrapping that in a try block would be shorter. However, it throws on a reset, so bytes that came before the reset would be lost, and the second test could then pass although the server had sent something. Collecting the bytes in the helper keeps them in both cases.

The parameterised test discards the result, because some of its scripts may send data before the server is destroyed. The other test compares the result with an empty string. If the server sends "x" and then resets the connection, the present single read yields "x" and the comparison fails. With the helper, the returned value is "x" and the comparison fails too. If the first read throws connection_reset, the test passes in both forms. If the client's time limit passes, the code is not connection_reset, so the expectation on the code still fails, now inside the helper.

One visible difference is that a wrong error code is reported at the helper's line instead of the test's own line. GoogleTest still names the failing test, so I accept that. ResetIsAReset probably should not use the helper, since it has to reject an orderly end. No new case is needed, because the two existing tests exercise the helper directly.

@@ -29,6 +29,18 @@
 // Announces 100 bytes but carries only 4, so a client is left waiting for the rest.
 const std::string truncatedResponse = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
 
+// Reads until the server has ended the connection, in order or with a reset, and returns the bytes that
+// came before. Any other failure, such as a time limit that has passed, fails the test.
+std::string readUntilEndOrReset(TcpClient& client) {
+    std::string bytes;
+    try {
+        for (std::string some = client.readSome(); !some.empty(); some = client.readSome()) bytes += some;
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::connection_reset);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(ScriptedFault, ResetReachesTheClientAfterAllBytes) {
@@ -225,12 +237,7 @@
     // Destroying the server has to break off the step in progress; the client then sees either an
     // end or a reset.
     server.reset();
-    try {
-        while (!client.readSome().empty()) {
-        }
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::connection_reset);
-    }
+    readUntilEndOrReset(client);
     // The test never released the latch, so the step can only have ended through the destructor.
     EXPECT_FALSE(latch->isReleased());
 }
@@ -257,9 +264,5 @@
     // The connection has been accepted but has no script yet; destroying the server must still
     // close it.
     server.reset();
-    try {
-        EXPECT_EQ(client.readSome(), "");
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::connection_reset);
-    }
-}
+    EXPECT_EQ(readUntilEndOrReset(client), "");
+}
